When one of the hostile-input checks fails, the output rarely says why. A run stopped by its time bound shows up as a bare exit code, several checks print nothing about the run, and the text a case expected is not printed. The stopped-run test keeps waiting for a temporary file even when its child has already ended, and then does not say how it ended. A device case that could not be set up is skipped silently. Failures should carry enough about the run to be diagnosed from the log alone, and the skip should be announced.

These tests start bsprender as a child process, so when a check fails the log is often all the evidence there is. The checks should therefore carry what the test already knows about the run. `ToolRun` gives the exit code, both output streams, the peak memory and the elapsed time, but the present checks pass on only fragments of that.

The table-driven loop shows this best. The exit code check streams `run.err`, the statistics check streams `run.out`, and the time and memory checks stream nothing. If `run.peakKb` passes `kPeakKb`, the log gives two numbers and the case's description, but not what the tool printed or how it ended. That has to be recovered by running the case again by hand.

The exit code itself is also hard to read. `ToolRun` documents it as 128 plus the signal when a signal ended the child. Take a case that expects 0 and hangs until the alarm: on Linux SIGALRM is 14, so the check reports 142 against 0, followed by a stderr that is probably empty. With the new text the same failure carries "exit code 142, ended by signal 14 (Alarm clock), the time bound of 60 s", with the signal's name coming from `strsignal`.

The searches hide their expectation as well. `run.out.find(c.line)` is compared with `npos`, so on failure the framework prints the expression and two equal huge numbers, while the value of `c.line` appears nowhere. For the case of faces sharing one index range, the reader sees the actual output but not that "faces=1000 draws=1000" was wanted. Streaming `c.line` with a few words about where it belongs closes that gap, and the refusal branch needs the same.

For the rest I want one description per run instead of a longer message on each check. `SCOPED_TRACE` fits, because the loop already uses it for `c.what` and the framework attaches active traces to any failure in the scope. A trace placed right after the run covers the exit code, time, memory and output checks together. The separate `run.err` and `run.out` messages can then go, since the trace holds both streams.

The description should begin with the command. `Run` appends `--size 64x48` to the arguments it is given, so a description built from `c.args` would leave out part of what was really run. I therefore let `Run` record the complete line in a fixture member after appending the size. The alternative is to add a field to `ToolRun`, but that struct belongs to the shared test support header, and this need is local.

Captured output deserves some care here. The tool is reading hostile bytes, and some of them could reach its messages. Writing them raw into a log can garble it, so bytes outside printable ASCII appear as `\xNN`, while newlines still separate indented lines. Empty output is shown as "(empty)", which is clearer than a blank space where a message should be.

One detail follows from the refusal check, which requires the only newline to be the last byte. If the tool printed its line without the newline, a plain dump would look correct and the failure would be puzzling. The helper therefore marks such text: the two bytes "ab" become an indented "ab (no newline at the end)", while "ab" followed by a newline is shown without the mark.

The output test has the same weakness in a smaller form. Its exit code check in the loop has no message at all, so a wrong code there shows just the numbers and the case name. The same trace after each run fixes it. After the final replacement, a failing `ReadPng` only says false, so I add what `Describe` reports for `kept.txt`, which gives its type and size and helps to tell an untouched four-byte file from a bad picture.

That test also builds its device case conditionally, because making a device node generally needs privileges. When `mknod` fails, the case is left out and the test passes with no sign that one kind of output was not tried. I keep the condition, since failing there would break ordinary unprivileged runs, and print a note in the other branch. Skipping the whole test would be wrong, because the FIFO, link and folder cases still count.

The stopped-run test starts its own child, so it has a wait status and not a `ToolRun`. Suppose the program cannot be executed: the child exits with 127, yet the loop keeps looking 2000 times with 10 ms between looks, which is at least 20 seconds. After that, `temporary` and `WIFSIGNALED(status)` are both reported as false, and 127 is never mentioned. With the new lines the loop stops once the child has ended, and the trace says "the child: exit code 127, the program could not be started".

Noticing the end must not consume the status, because the later `waitpid` is itself a check. `waitid` with `WNOWAIT` and `WNOHANG` answers the question and leaves the child waitable, and clearing `siginfo_t` first makes the case of no ended child unambiguous. I ask before reading the folder, so a look that finds the child ended still examines the folder afterwards. A child that ended is still a zombie at that point, so the later `kill` cannot reach an unrelated process.

Stopping early cannot turn a failure into a pass. If the child ends with no temporary file seen, `EXPECT_TRUE(temporary)` still fails, now with the reason and the folder's entries. If the file is seen, the loop ends as it does today. The 300 ms pause, the signal and the wait keep their order. The trace with the child's end goes after `waitpid`, where the status is valid, so it also covers the checks that follow.

No condition in any check becomes weaker, and the expected values stay as they are. I do not see a need for tests of the text helpers: they only format, and the signal names come from the system and may vary with it. What is worth checking by hand is one forced failure of each kind, such as a wrong expected line and a program path that does not exist, to confirm that the log reads well.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <cstdlib>
@@ -46,6 +48,67 @@
 const long kAddressSpaceMb = 3072;
 #endif
 const long kPeakKb = 512 * 1024;
+
+// The signal that ended a child, by number and name. SIGALRM is the time bound each child runs under.
+std::string EndedBy(int signal) {
+    const char* name = ::strsignal(signal);
+    std::string text = "ended by signal " + std::to_string(signal);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (signal == SIGALRM) text += ", the time bound of " + std::to_string(kSeconds) + " s";
+    return text;
+}
+
+// How a child ended, from waitpid's status, for a child that a test here starts itself: 126 and 127
+// are what it exits with when it can't get as far as the program.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return EndedBy(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int exitCode = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == 126) text += ", the folder could not be entered";
+    if (exitCode == 127) text += ", the program could not be started";
+    return text;
+}
+
+// Whether a child has ended. Its status is left for waitpid to take.
+bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Captured output for a failure message: its lines indented, and any byte that does not print as
+// \xNN, since bytes of a hostile file may come through in it.
+std::string Printable(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "    ";
+    for (size_t k = 0; k < text.size(); ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[k]);
+        if (byte == '\n') {
+            if (k + 1 < text.size()) shown += "\n    ";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[k];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    if (text.back() != '\n') shown += " (no newline at the end)";
+    return shown + "\n";
+}
+
+// All that is known of a finished run, to go with any check of it that fails.
+std::string DescribeRun(const std::string& command, const ToolRun& run) {
+    std::ostringstream text;
+    text << command << "\nexit code " << run.exitCode;
+    if (run.exitCode > 128) text << ", " << EndedBy(run.exitCode - 128);
+    text << "\nran " << run.seconds << " s, peak " << run.peakKb << " KB\n";
+    text << "stdout:\n" << Printable(run.out);
+    text << "stderr:\n" << Printable(run.err);
+    return text.str();
+}
 
 // Lump `lump` of a level's bytes pointed at `data`, appended to the file.
 void AppendLump(std::vector<uint8_t>& bytes, int lump, const void* data, size_t size) {
@@ -97,6 +160,9 @@
     ToolRun Run(std::vector<std::string> args) {
         args.push_back("--size");
         args.push_back("64x48");
+        command_ = "bsprender";
+        for (const std::string& arg : args)
+            command_ += " " + arg;
 #ifdef BSPVIEW_UNDER_ASAN
         // LeakSanitizer's exit-time tracer has been seen to crash in these children on a 2-core
         // machine (a fault of its own, not of the run); leaks are checked in process and by the
@@ -115,6 +181,7 @@
 
     std::string folder_;
     std::string level_;
+    std::string command_;  // of the latest Run, with the arguments it adds
 };
 
 TEST_F(HostileInput, EachFileIsRefusedWithItsLineOrDrawnInBoundedTimeAndMemory) {
@@ -183,18 +250,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ToolRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        SCOPED_TRACE(DescribeRun(command_, run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_LT(run.seconds, kSeconds);
 #ifndef BSPVIEW_UNDER_ASAN
         EXPECT_LT(run.peakKb, kPeakKb);
 #endif
         if (c.exitCode == 0) {
-            EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find(c.line), std::string::npos) << "expected within stdout: " << c.line;
             EXPECT_EQ(WithoutNoImagesLine(run.err), "");
         } else {
             // One line, and it starts with the expected text.
-            EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << run.err;
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << "expected at the start of stderr: " << c.line;
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "expected one whole line on stderr";
             EXPECT_EQ(run.out, "");
         }
     }
@@ -226,12 +294,18 @@
     };
     std::vector<Case> cases = {
         {"out.fifo", "not a regular file"}, {"out.link", "it is a symbolic link"}, {"out.folder", "it is a folder"}};
-    if (device) cases.push_back({"out.device", "not a regular file"});
+    if (device) {
+        cases.push_back({"out.device", "not a regular file"});
+    } else {
+        // Said aloud, so that a pass is not taken for one that tried the device too.
+        std::cout << "note: out.device could not be made, so a device as the output is not tried" << std::endl;
+    }
     const std::vector<std::string> entries = FolderEntries(folder_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = Describe(Path(c.name));
         ToolRun run = Run({"quad.bsp", "-o", c.name});
+        SCOPED_TRACE(DescribeRun(command_, run));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "bsprender: cannot write '" + Path(c.name) + "': " + c.reason + "\n");
         EXPECT_EQ(Describe(Path(c.name)), before);
@@ -242,9 +316,10 @@
     }
     // A regular file is replaced, as before.
     ToolRun run = Run({"quad.bsp", "-o", "kept.txt"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(DescribeRun(command_, run));
+    EXPECT_EQ(run.exitCode, 0);
     Image image;
-    EXPECT_TRUE(ReadPng(Path("kept.txt"), image));
+    EXPECT_TRUE(ReadPng(Path("kept.txt"), image)) << "kept.txt is now: " << Describe(Path("kept.txt"));
 }
 
 TEST_F(HostileInput, AStoppedRunLeavesNoTemporaryFile) {
@@ -262,17 +337,23 @@
         }
         ASSERT_GT(child, 0);
         bool temporary = false;
-        for (int wait = 0; wait < 2000 && !temporary; ++wait) {
+        bool ended = false;
+        for (int wait = 0; wait < 2000 && !temporary && !ended; ++wait) {
+            // Asked before the folder is read, so that what an ended child left there is still seen.
+            ended = HasEnded(child);
             for (const std::string& entry : FolderEntries(folder_))
                 temporary = temporary || entry.rfind(".out.png.tmp-", 0) == 0;
-            if (!temporary) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(temporary);
+            if (!temporary && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(temporary) << (ended ? "the child ended before a temporary file was seen"
+                                         : "the child runs on, but no temporary file was seen")
+                               << "; the folder holds " << ::testing::PrintToString(FolderEntries(folder_));
         // Past the set-up, well into the frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        SCOPED_TRACE("the child: " + DescribeStatus(status));
         EXPECT_TRUE(WIFSIGNALED(status));
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal);
